The configuration tests barely check the promise that maps survive later loads. After the refused files, only the number of Logging entries is checked, so a changed value passes, and Settings is not looked at. After an accepted file that does not name Settings, the test only asks whether that map still exists. Please have these tests check the keys and values of the surviving maps. Refused files that carry a complete Logging map should also be covered, as should an accepted file that brings in a new map beside the earlier ones. Loading itself must not change.

The contract in the configuration header is clear: a refused file leaves the earlier maps as they were, and an accepted file replaces the contents of the maps it names. The tests follow that contract in outline, but their final checks are weak. After the refused files, the Logging pointer is compared and `logging->size()` has to be 3. After a second accepted file that does not name Settings, the only check on that map is that `GetConfigMap("Settings")` is not null.

A count says little about contents. Suppose a loader wrongly merged a refused file's Logging entry `Global` with value 1 into the earlier map. That map starts with `Global` 2, `Plugin Loader` 5 and `kestrun` 4. Since `Global` is already a key, the map would still have three entries, the pointer would be the same, and the present checks would pass although the level had changed. In the same way, a Settings map that had lost every entry would still satisfy the non-null check.

The refused inputs matter as much as the final check. The `testfiles/other.xml` row holds just `<Settings/>`, so it has no map that a careless loader could apply before noticing the wrong root element. To catch that kind of mistake, a refused document has to contain something worth applying. I therefore want one document that completes a Logging map and then ends without closing its root, and one well-formed document with root `Settings` and a complete Logging map inside it.

Both new documents set `Global` to 1, which differs from the 2 in the good file. With the merging loader described above, `unclosed.xml` would leave a map of size 3, and the size check would accept it. The comparison of contents would see `Global` as "1" where "2" is expected and fail. So the new rows and the sharper check need each other: either one alone would miss this case.

For the comparison I add a small fixture helper, `entriesOf`, which copies a map into a `std::map` from key to text. Calling `loadMapVariable` once per key in each test would check the values, but it would not notice an extra key without a separate count. One comparison of the whole copy covers the number of entries, the keys and the values. GoogleTest also prints both containers when they differ, which should make a failure easy to read.

The helper reads each text through the `std::string` overload of `loadMapVariable`, so it relies on the public reader and not on how `UnicodeString` holds its data. It takes a pointer and returns an empty container for null. A missing Settings map then shows up as a failed comparison and not as a crash, so the checks that follow in the same test still run. I keep the existing size and null checks beside the new ones, because they cost nothing and their failure messages are short.

The expected Settings contents are `LogPath` with `/tmp/elsewhere.log` and `Empty` with an empty text. An entry that has no value is still an entry, so it has to appear in the expected container. If a load dropped it, the comparison would fail because the key is missing, even though its text is empty.

The other gap is an accepted file that names a map the process has not read from the first file. The header says that every named map becomes an `AttributeMap` and that pointers handed out earlier stay valid. Adding a map is a natural moment for such pointers to break, for instance if the storage moved its elements when it grew. The new test loads the starting configuration, keeps both pointers and a copy of both contents, and then loads a file with a single map called `Modules`. It expects `Reader` "on" and `Writer` "off" there, and the same pointers and entries for Logging and Settings.

Pointers from `GetConfigMap` are good for the whole process, so `Modules` probably stays behind for whichever test runs next. For that reason I do not assert that it is absent before the load, since such a check would fail when the tests are repeated in one process. A comment in the test says so. The new test also asserts that both earlier pointers are non-null before it copies the contents, because comparing two empty copies would prove nothing.

For the expected messages I reuse the wording of the existing rows. The unclosed document is a single line, so its error should name line 1, as the row for `broken.xml` does. The foreign document should be refused with `root element Settings`, like `other.xml`. Each row has its own file name, which matters because the log text accumulates over the loop and a repeated name could match an earlier message. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -50,6 +51,21 @@
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before a caller goes on to load it. Binary mode keeps line ends as they are.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // All keys of a map with their texts, so that one comparison covers the number of entries,
+    // the keys and the values. A null map gives no entries, so a test can go on after a map that
+    // is missing.
+    static Entries entriesOf(const AttributeMap* map)
+    {
+        Entries entries;
+        if (map == nullptr) return entries;
+        for (const auto& attribute : *map) {
+            map->loadMapVariable(attribute.first, entries[attribute.first], nullptr);
+        }
+        return entries;
     }
 
     fs::path dir, previous;
@@ -142,6 +158,14 @@
         {"testfiles/empty.xml", "", "Empty XML document (testfiles/empty.xml)"},
         {"testfiles/other.xml", "<Settings/>",
          "Not a configuration file (testfiles/other.xml):  root element Settings"},
+        // These two hold a complete Logging map, which must not be applied before the whole file
+        // has been accepted.
+        {"testfiles/unclosed.xml",
+         "<Configuration><Map Name=\"Logging\"><Entry Key=\"Global\" Value=\"1\"/></Map>",
+         "Document not well-formed (testfiles/unclosed.xml):  line 1"},
+        {"testfiles/foreign.xml",
+         "<Settings><Map Name=\"Logging\"><Entry Key=\"Global\" Value=\"1\"/></Map></Settings>",
+         "Not a configuration file (testfiles/foreign.xml):  root element Settings"},
     };
     for (const auto& file : refused) {
         SCOPED_TRACE(file.file);
@@ -150,8 +174,38 @@
         EXPECT_NE(log.text().find(file.logged), std::string::npos) << log.text();
     }
     EXPECT_EQ(GetConfigMap("Logging"), logging);
-    // All three entries of the good file are still there after four refusals.
+    // The entries of the good file are still there after all refusals, with their own values. The
+    // count alone would not show a Global that was overwritten with 1.
     EXPECT_EQ(logging->size(), 3u);
+    EXPECT_EQ(entriesOf(logging),
+              (Entries{{"Global", "2"}, {"Plugin Loader", "5"}, {"kestrun", "4"}}));
+    EXPECT_EQ(entriesOf(GetConfigMap("Settings")),
+              (Entries{{"Empty", ""}, {"LogPath", "/tmp/elsewhere.log"}}));
+}
+
+TEST_F(ConfigurationTest, LaterFileAddsMapBesideTheEarlierOnes)
+{
+    write("testfiles/first.xml", kProtoConfig);
+    ASSERT_TRUE(InitializeConfiguration("testfiles/first.xml"));
+    AttributeMap* logging = GetConfigMap("Logging");
+    AttributeMap* settings = GetConfigMap("Settings");
+    ASSERT_NE(logging, nullptr);
+    ASSERT_NE(settings, nullptr);
+    const Entries loggingBefore = entriesOf(logging);
+    const Entries settingsBefore = entriesOf(settings);
+
+    // Maps live as long as the process, so Modules may be there already when the tests are
+    // repeated. Its absence before the load is therefore not checked.
+    write("testfiles/second.xml", R"(<Configuration>
+  <Map Name="Modules"><Entry Key="Reader" Value="on"/><Entry Key="Writer" Value="off"/></Map>
+</Configuration>)");
+    ASSERT_TRUE(InitializeConfiguration("testfiles/second.xml"));
+    EXPECT_EQ(entriesOf(GetConfigMap("Modules")),
+              (Entries{{"Reader", "on"}, {"Writer", "off"}}));
+    EXPECT_EQ(GetConfigMap("Logging"), logging);
+    EXPECT_EQ(GetConfigMap("Settings"), settings);
+    EXPECT_EQ(entriesOf(logging), loggingBefore);
+    EXPECT_EQ(entriesOf(settings), settingsBefore);
 }
 
 TEST_F(ConfigurationTest, LaterFileReplacesContentsBehindTheSamePointer)
@@ -176,7 +230,10 @@
     int global = 0;
     EXPECT_TRUE(logging->loadMapVariable("Global", global, 0));
     EXPECT_EQ(global, 1);
-    EXPECT_NE(GetConfigMap("Settings"), nullptr);  // not named again: kept
+    // Not named again: kept, with the entries of the first file.
+    EXPECT_NE(GetConfigMap("Settings"), nullptr);
+    EXPECT_EQ(entriesOf(GetConfigMap("Settings")),
+              (Entries{{"Empty", ""}, {"LogPath", "/tmp/elsewhere.log"}}));
     const std::string text = log.text();
     EXPECT_NE(text.find("Entry without key in map Logging ignored"), std::string::npos);
     EXPECT_NE(text.find("Unknown element Unknown ignored"), std::string::npos);
